The CABAC slice start test covers I slices at QP 26 only, so loading the wrong initial contexts for a P slice, or for another QP, goes unnoticed there. Extend the coverage to P slices with cabac_init_idc 0, 1 and 2, to an I slice with a non-zero cabac_init_idc, and to several QPs. Wrong initial states make the slice undecodable. Keep the existing alignment checks.

The test sets ctx->eSliceType to I_SLICE and ctx->iGlobalQp to 26 once, before the loop over its three header cases. Each case then compares the loaded states with sVaroCabacContexts[0][26]. The cases differ in how the slice header ends, but the context selection is identical in all of them. A VaroCabacSliceDataStart that always loads model 0, or always loads QP 26, satisfies every check here. The decoder picks its initial states from the slice type, cabac_init_idc and the slice QP, so a mismatch corrupts the slice from its first context-coded bin.

The table has four models: model 0 serves I slices, and models 1 to 3 serve the other slices with cabac_init_idc 0 to 2. The encoder context documents that P slices use 0 and that only tests choose 1 or 2. That makes a test the natural place to exercise the last two models.

I extend the existing case table with the slice type, the idc, the QP and the expected model. A separate test calling VaroCabacContextInit directly would be shorter, but it would skip the path a real slice takes, where the start function has to pass the right idc on. Reusing the table also runs the alignment and flush checks on P slices. The expected model is written out in each row instead of being computed, so the test does not repeat the selection rule it is meant to check. The three present rows keep I_SLICE, idc 0, QP 26 and model 0, so nothing they check is lost.

Both SSlice and sVaroEncCtx have an iCabacInitIdc field. I set both to the row's value, because the test should fix which states are loaded and not which of the two records supplies the idc. The slice type and QP move into the loop, since they now change per row. The failure message of the state comparison names the model and the QP, because several rows share a header and the bit count alone no longer identifies one.

Take a P slice with idc 1 at QP 37. The present lines never set up such a slice; the new row expects sVaroCabacContexts[2][37]. An I slice with idc 2 at QP 51 must still load sVaroCabacContexts[0][51], which catches code that adds the idc without looking at the slice type. The P row with idc 0 at QP 26 has the same header, idc and QP as the first I row, so only the type moves the expectation from model 0 to model 1. QPs 0 and 51 are the two ends of the table's 52 QP entries. The comparison separates two models only where their states differ, which is probably so at these QPs; I do not assert it, because that belongs to a test of the table itself.

@@ -80,26 +80,43 @@
 
 // The slice data of a CABAC slice starts on a byte boundary: a header that
 // ends on one gets no alignment bits, one that ends 3 bits into a byte gets
-// five one bits.
+// five one bits. The contexts are those of the picture's QP: model 0 for an I
+// slice whatever the cabac_init_idc, model cabac_init_idc + 1 for a P slice.
 TEST(EntropyDispatch, CabacDataStartsAfterOneBitAlignment) {
   struct Case {
     int bits;
     uint32_t value;
     std::vector<uint8_t> header;
-  } cases[] = {{16, 0xABCD, {0xAB, 0xCD}}, {11, 0x555, {0xAA, 0xBF}}, {3, 0x2, {0x5F}}};
+    EVaroSliceType eSliceType;
+    int32_t iInitIdc;
+    int32_t iQp;
+    int32_t iModel;  // expected
+  } cases[] = {
+      {16, 0xABCD, {0xAB, 0xCD}, I_SLICE, 0, 26, 0},
+      {11, 0x555, {0xAA, 0xBF}, I_SLICE, 0, 26, 0},
+      {3, 0x2, {0x5F}, I_SLICE, 0, 26, 0},
+      {3, 0x2, {0x5F}, I_SLICE, 2, 51, 0},
+      {16, 0xABCD, {0xAB, 0xCD}, P_SLICE, 0, 26, 1},
+      {11, 0x555, {0xAA, 0xBF}, P_SLICE, 0, 0, 1},
+      {3, 0x2, {0x5F}, P_SLICE, 1, 37, 2},
+      {16, 0xABCD, {0xAB, 0xCD}, P_SLICE, 2, 51, 3},
+  };
   auto ctx = std::make_unique<sVaroEncCtx>();
   VaroCabacInit(ctx.get());
-  ctx->eSliceType = I_SLICE;
-  ctx->iGlobalQp = 26;
   for (const Case& c : cases) {
+    ctx->eSliceType = c.eSliceType;
+    ctx->iGlobalQp = c.iQp;
+    ctx->iCabacInitIdc = c.iInitIdc;
     OwnedWriter w;
     SSlice slice{};
+    slice.iCabacInitIdc = c.iInitIdc;
     slice.pBsWriter = &w.bs;
     BsWriteBits(&w.bs, c.bits, c.value);
     VaroCabacSliceDataStart(ctx.get(), &slice);
     EXPECT_EQ(slice.sCabacCtx.pBufStart - w.buf.data(), static_cast<long>(c.header.size())) << c.bits;
     EXPECT_EQ(VaroCabacGetBitPos(&slice), 0);
-    EXPECT_EQ(std::memcmp(slice.sCabacCtx.sStateCtx, ctx->sVaroCabacContexts[0][26], VARO_CONTEXT_COUNT), 0);
+    EXPECT_EQ(std::memcmp(slice.sCabacCtx.sStateCtx, ctx->sVaroCabacContexts[c.iModel][c.iQp], VARO_CONTEXT_COUNT), 0)
+        << "model " << c.iModel << " QP " << c.iQp;
     VaroWriteSliceEndSyn(&slice, true);
     const std::vector<uint8_t> kOut = w.Bytes();
     ASSERT_GT(kOut.size(), c.header.size());
